The cover rendering tests check pixels for the left slot's cover only. The drawing helper they share always asks for the left slot, so a right slot's cover could land at the wrong position, or carry its marks at the left one, and no pixel check would fail. Please extend the tests to right slot covers: a plain cover with its frame and border, a disc label, the zoomed photo, PlayStation and slimline drawings, solid cut marks, and the disc tray's preview guides. Existing checks should stay as they are. Half of what users print goes through that slot.

The shared helper `Draw` takes an integer `f` and wraps it in `LeftFormat(f)` twice, once for `ComputePlacement` and once for `RenderCover`. A test that goes through this helper therefore exercises the first position of a format and nothing else. The slot is part of the input of both functions, so a whole half of their input space has no pixel expectation behind it here.

The failure this allows is easy to picture. `SlotFormat` carries the slot because the right slot's cover takes the format's second position, held in `rightX` and `rightY`. If either function read the first position by mistake, a printed right cover would sit on top of the left one, or its cut marks would point at the wrong place. Tests written with `Draw` would still pass, because they never ask for anything but the left slot.

A concrete input shows the gap. `Plain()` is 40 x 30 mm at (10, 20) mm, which its comment gives as 400 x 300 pixels at (80, 170). Suppose the same format also gets a second position of (45, 90) mm. With the present helper, `Draw(formats, 0, image)` yields `left` 80 and `top` 170 whatever the second position says. There is no argument that could make the helper look at it.

With the slot passed through, `Draw(formats, RightFormat(0), image)` has to give 430 and 870. The first position fixes the conversion: ten pixels per millimetre, less the 20 and 30 pixels that `kPage.offsetX` and `kPage.offsetY` take off. So 45 mm becomes 450 - 20, and 90 mm becomes 900 - 30. The frame then stands just outside the cover, at column 429, and the area around (80, 170) has to stay white.

I give `Draw` a form that takes a `SlotFormat`, and I keep the integer form as a thin wrapper over it for the left slot. Replacing the integer parameter everywhere would touch every existing call without making any of them check more. A trailing slot parameter would be worse, because it would come after the options and force callers to spell out the default ones. The two forms cannot be confused: `SlotFormat` is an aggregate, so an integer does not convert to it implicitly.

The formats need a second position, and `Placed` from the test utilities sets only the first. I add a small counterpart, `AlsoRight`, beside `Plain`. It leaves the first position alone on purpose, so each format passed through it in the new tests has two different positions. That matters because a test whose two positions coincide could not tell a correct slot from an ignored one.

For the expectations I see two approaches. One is to repeat every coordinate of the left-hand tests with new numbers, which is long and easy to get wrong. The other is to state the property directly: the right cover is the left cover moved. I take the second as the main tool, with a helper `CountDifferences` that compares two drawn pages pixel by pixel, counting from each cover's own corner, with a small margin so that the frame outside the cover is included. It returns -1 when the sizes differ, which also fails an expectation of 0.

Equality alone is not enough, since two covers that are both wrong in the same way would agree. Each test therefore also pins the absolute corner or a few absolute pixels. The plain cover uses a picture of four coloured quarters instead of a solid one, so a mirrored or shifted picture shows up as a difference rather than vanishing into one colour.

The disc label has its own hazard: the disc and its hole must be centred on the target, not on some position taken from the format. I place the second label at (12, 60) mm, which puts its corner at (100, 570) and its centre at (500, 970). The centre must be white because of the hole. Points 115 pixels to either side lie outside the 100-pixel hole radius and must show the picture's two halves, blue on the left and green on the right.

The three special drawings go into one loop over one list. The zoomed photo and the slimline sleeve carry both positions, and the PlayStation format is third with a size of 1 x 1 mm and no position of its own. The program prints a PlayStation format with the geometry of the list's second format, so its right cover must land at that format's second position, again (430, 870). The picture gives every row and column its own colour, so any change in how source pixels are chosen produces differences. I also count white pixels inside the cover, so that two blank pages cannot pass as equal.

Cut marks deserve explicit coordinates rather than a comparison. Edge markers run across the page, and a dotted marker's pattern starts at the edge of the page, not at the cover, so its pixels need not match between two covers at different heights. I use solid markers and check that the top marker fills row 870 over the 960 columns and that the right marker fills column 830 over the 1440 rows. I also check that the first position's top row and right column are white where a misplaced marker would pass, and that an ordinary line and a rectangle keep their distances from the cover's corner.

The tray preview gets the same caution. The preview may draw guides that belong to the sheet rather than to the cover, and those would shift relative to a moved cover. For that reason I check only the red of the disc's and the hole's edges at the second position, the picture's blue at the centre, and the absence of red where the first position's disc edge would be.

Some things I leave out deliberately. `AUTO_POSITION` for the right slot and two covers sharing a single page are questions of placement rather than drawing, and probably belong with the layout tests. The job in `Draw` keeps its zeros, so no correction into the printable area takes place, and every second position I choose keeps its cover inside the 960 x 1440 area anyway. That way an expected corner depends on the format alone.

The existing expectations are untouched, and their calls still resolve to the integer form, which draws exactly what it draws now. Only the test code changes, so the risk is limited to a wrong expectation of mine. To keep that risk small, every absolute value follows either from the millimetre conversion or from a distance that the left slot's drawing already has.

@@ -22,19 +22,44 @@
     int left = 0, top = 0;  // the cover's corner on the surface
 };
 
-Drawn Draw(const CoverFormatList& formats, int f, const CRasterImage& image, RenderOptions options = {0, 0, 0}) {
+Drawn Draw(const CoverFormatList& formats, SlotFormat cover, const CRasterImage& image,
+           RenderOptions options = {0, 0, 0}) {
     Drawn d;
     PlacementJob job{0, 0, 0, nullptr};
-    d.placement = ComputePlacement(kPage, formats, LeftFormat(f), job);
+    d.placement = ComputePlacement(kPage, formats, cover, job);
     d.left = d.placement.x - kPage.offsetX;
     d.top = d.placement.y - kPage.offsetY;
     CDrawContext page(d.surface);
-    RenderCover(page, kPage, d.placement, image, formats, LeftFormat(f), options);
+    RenderCover(page, kPage, d.placement, image, formats, cover, options);
     return d;
+}
+
+// The left slot's cover.
+Drawn Draw(const CoverFormatList& formats, int f, const CRasterImage& image, RenderOptions options = {0, 0, 0}) {
+    return Draw(formats, LeftFormat(f), image, options);
 }
 
 // 40 x 30 mm at (10, 20) mm: 400 x 300 pixels at (80, 170) on the page.
 CoverFormat Plain(const std::string& type = "CUSTOM") { return Placed(Format("Plain", type, 40.0, 30.0), 10.0, 20.0); }
+
+// The format with a second position, the one the right slot's cover takes.
+CoverFormat AlsoRight(CoverFormat f, double x, double y) {
+    f.rightX = x;
+    f.rightY = y;
+    return f;
+}
+
+// How many pixels of the two covers differ, counted from each cover's own
+// corner, with `margin` pixels around them; -1 when their sizes differ.
+int CountDifferences(const Drawn& a, const Drawn& b, int margin) {
+    if (a.placement.width != b.placement.width || a.placement.height != b.placement.height)
+        return -1;
+    int differences = 0;
+    for (int y = -margin; y < a.placement.height + margin; ++y)
+        for (int x = -margin; x < a.placement.width + margin; ++x)
+            differences += a.surface.GetPixel(a.left + x, a.top + y) != b.surface.GetPixel(b.left + x, b.top + y);
+    return differences;
+}
 }  // namespace
 
 TEST(PlainCover, ImageFillsTheCoverInsideAOnePixelFrameAndTheBorder) {
@@ -62,6 +87,21 @@
     EXPECT_EQ(d.surface.GetPixel(480, 300), kBlack);
     EXPECT_EQ(d.surface.GetPixel(300, 470), kBlack);
     EXPECT_EQ(CountColor(d.surface, {0, 0, 960, 1440}, kBlack), 2 * 402 + 2 * 300);
+}
+
+TEST(PlainCover, TheRightSlotsCoverStandsAtTheSecondPosition) {
+    const CoverFormatList formats = List({AlsoRight(Plain(), 45.0, 90.0)});
+    const CRasterImage quarters = Picture(8, 6, [](int x, int y) {
+        return y < 3 ? (x < 4 ? kBlue : kGreen) : (x < 4 ? kYellow : kCyan);
+    });
+    const Drawn left = Draw(formats, LeftFormat(0), quarters, {0, 1, 0});
+    const Drawn right = Draw(formats, RightFormat(0), quarters, {0, 1, 0});
+    ASSERT_EQ(right.left, 430);
+    ASSERT_EQ(right.top, 870);
+    EXPECT_EQ(right.surface.GetPixel(429, 1000), kBlack);  // the frame
+    EXPECT_EQ(CountDifferences(left, right, 3), 0);
+    // Nothing at the first position.
+    EXPECT_TRUE(AllColor(right.surface, {79, 169, 482, 472}, kWhite));
 }
 
 TEST(PlainCover, NothingIsDrawnWithoutImageFormatOrSize) {
@@ -95,6 +135,23 @@
     EXPECT_NEAR(blue, 3.14159265 * (400 * 400 - 100 * 100), 4000);
 }
 
+TEST(DiscLabel, TheRightSlotsLabelIsCutOutAroundItsOwnCentre) {
+    CoverFormat label = AlsoRight(Placed(Format("CD Label", "CUSTOM", 80.0, 80.0), 5.0, 5.0), 12.0, 60.0);
+    label.label = 1;
+    label.holeSize = 20.0;
+    const CoverFormatList formats = List({label});
+    const CRasterImage halves = Picture(200, 200, [](int x, int) { return x < 100 ? kBlue : kGreen; });
+    const Drawn left = Draw(formats, LeftFormat(0), halves);
+    const Drawn right = Draw(formats, RightFormat(0), halves);
+    ASSERT_EQ(right.left, 100);
+    ASSERT_EQ(right.top, 570);
+    EXPECT_EQ(right.surface.GetPixel(500, 970), kWhite);        // the hole
+    EXPECT_EQ(right.surface.GetPixel(500 - 115, 970), kBlue);   // just outside it
+    EXPECT_EQ(right.surface.GetPixel(500 + 115, 970), kGreen);
+    EXPECT_EQ(right.surface.GetPixel(120, 590), kWhite);        // outside the disc
+    EXPECT_EQ(CountDifferences(left, right, 2), 0);
+}
+
 TEST(DiscLabel, HoleSizeZeroPrintsTheFullDisc) {
     CoverFormat label = Placed(Format("CD Label", "CUSTOM", 80.0, 80.0), 5.0, 5.0);
     label.label = 1;
@@ -167,6 +224,26 @@
         slim.spine = 250.0;
         const Drawn d = Draw(List({slim}), 0, sleeve);
         EXPECT_TRUE(AllColor(d.surface, {d.left + 1, d.top + 1, d.left + 400, d.top + 1000}, kGreen));
+    }
+}
+
+TEST(SpecialDrawings, TheRightSlotGetsTheSameDrawingAtTheSecondPosition) {
+    // Every row and column of the picture has its own colour, none of them white.
+    const CRasterImage picture = Picture(200, 180, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
+    });
+    // The PlayStation format takes both positions of the list's second format.
+    const CoverFormatList formats =
+        List({AlsoRight(Plain("PHOTO_ZOOMED"), 45.0, 90.0), AlsoRight(Plain("SLIMLINE_DVD"), 45.0, 90.0),
+              Format("PlayStation", "PLAYSTATION", 1.0, 1.0)});
+    for (int f = 0; f < formats.count(); ++f) {
+        SCOPED_TRACE(formats.type(f));
+        const Drawn left = Draw(formats, LeftFormat(f), picture);
+        const Drawn right = Draw(formats, RightFormat(f), picture);
+        ASSERT_EQ(right.left, 430);
+        ASSERT_EQ(right.top, 870);
+        EXPECT_EQ(CountColor(right.surface, {431, 871, 830, 1170}, kWhite), 0);
+        EXPECT_EQ(CountDifferences(left, right, 3), 0);
     }
 }
 
@@ -219,6 +296,24 @@
     EXPECT_EQ(sheetDraw.GetClipBox(), (SurfaceRect{0, 0, 1000, 1500}));  // the window gave the sheet back whole
 }
 
+TEST(CutMarks, TheRightSlotsMarksFollowTheSecondPosition) {
+    CoverFormat f = AlsoRight(Plain(), 45.0, 90.0);
+    f.lines = {CutLine{EDGE_TOP, 0, 0, 0, 1}, CutLine{EDGE_RIGHT, 0, 0, 0, 1}, CutLine{5.0, 5.0, 35.0, 5.0, 1}};
+    f.rects = {CutRect{5.0, 10.0, 10.0, 5.0, 1}};
+    const Drawn d = Draw(List({f}), RightFormat(0), Solid(8, 6, kBlue), {1, 0, 0});
+    ASSERT_EQ(d.left, 430);
+    ASSERT_EQ(d.top, 870);
+    EXPECT_TRUE(AllColor(d.surface, {0, 870, 960, 871}, kBlack));
+    EXPECT_TRUE(AllColor(d.surface, {830, 0, 831, 1440}, kBlack));
+    // No markers along the first position's top and right edges.
+    EXPECT_EQ(d.surface.GetPixel(5, 170), kWhite);
+    EXPECT_EQ(d.surface.GetPixel(480, 5), kWhite);
+    EXPECT_TRUE(AllColor(d.surface, {d.left + 50, d.top + 50, d.left + 350, d.top + 51}, kBlack));
+    EXPECT_EQ(d.surface.GetPixel(d.left + 350, d.top + 50), kBlue);
+    EXPECT_EQ(d.surface.GetPixel(d.left + 50, d.top + 125), kBlack);
+    EXPECT_EQ(d.surface.GetPixel(d.left + 150, d.top + 125), kBlack);
+}
+
 TEST(PreviewMarks, RedGuidesOnlyInThePreview) {
     const CoverFormatList formats = List({Plain()});
     const Drawn printed = Draw(formats, 0, Solid(8, 6, kBlue), {1, 1, 0});
@@ -240,6 +335,20 @@
     EXPECT_GT(CountColor(d.surface, {cx - 101, cy - 5, cx - 97, cy + 5}, kRed), 0);               // hole's edge
     EXPECT_EQ(d.surface.GetPixel(0, 700), kWhite);  // no printable-area outline for a tray
     EXPECT_EQ(d.surface.GetPixel(cx, cy), kBlue);
+}
+
+TEST(PreviewMarks, TheRightSlotsDiscTrayHasItsGuidesAtTheSecondPosition) {
+    CoverFormat tray = AlsoRight(Placed(Format("Tray", "CD_TRAY", 80.0, 80.0), 10.0, 10.0), 14.0, 58.0);
+    tray.holeSize = 20.0;
+    const Drawn d = Draw(List({tray}), RightFormat(0), Solid(8, 8, kBlue), {0, 0, 1});
+    ASSERT_EQ(d.left, 120);
+    ASSERT_EQ(d.top, 550);
+    const int cx = d.left + 400, cy = d.top + 400;
+    EXPECT_GT(CountColor(d.surface, {d.left - 1, cy - 5, d.left + 2, cy + 5}, kRed), 0);  // disc's edge
+    EXPECT_GT(CountColor(d.surface, {cx - 101, cy - 5, cx - 97, cy + 5}, kRed), 0);       // hole's edge
+    EXPECT_EQ(d.surface.GetPixel(cx, cy), kBlue);
+    // The disc's edge at the first position, (80, 70) on the page, is not marked.
+    EXPECT_EQ(CountColor(d.surface, {79, 465, 82, 475}, kRed), 0);
 }
 
 TEST(DiscLabel, MaskMadeInBandsIsTheWholeMask) {
